`place` spells out the sequence of copying to a `.part` file and renaming it twice, and the two versions have drifted. When a move crosses filesystems and the copy fails, the failure is dropped and the `.part` file can stay behind. Have both cases share one sequence that cleans up after a failure, and let a failed cross-filesystem move return the "cannot move" error with its reason.

`place` puts the AppImage at `offer.destination` in one of two ways. With `offer.copy` set, it copies to a `.part` file beside the destination and renames that over the final name. Otherwise it tries a plain `fs::rename`, and on `std::errc::cross_device_link` it falls back to the same copy and rename, then removes the source. The sequence is therefore written out twice, and only the first version handles failure: it removes `partial` and returns an error. The second ends in an unconditional `error.clear()`, so the `if (error)` check after it can't fire for anything that went wrong in the fallback.

That `error.clear()` probably exists to forgive a source that can't be removed, which is reasonable because the new file is already in place by then. It also forgives a failed `copy_file` and a failed rename of `partial`, which is not reasonable. By this point any older copy at the destination has already gone to the trash, so the destination can end up empty while `place` carries on to `fs::permissions`. The launch flow uses the returned `Status` and also starts a relaunch command for the destination, so a false success matters there.

I move the sequence into a file-local helper, `copyIntoPlace`, which returns the `std::error_code` of the step that failed. Returning a `Status` would be the other obvious choice, but the two callers word their messages differently, and the move message appends `error.message()`. A plain code lets each keep its own text. The helper cleans up with a separate `ignored` code, because passing `error` to `fs::remove` would overwrite the reason the move branch now needs. Removing the source also uses an `ignored` code, so a leftover source still doesn't count as a failure.

Take `/home/user/Downloads/tool.AppImage` with the destination on another filesystem that is full. Today the rename gives the cross-device error, `copy_file` fails with `ENOSPC`, the code is cleared, and no move error is returned. With the helper, the `.part` file is removed if it can be, and `place` returns "cannot move /home/user/Downloads/tool.AppImage: No space left on device", with the reason worded by the system. If the same copy fails with `offer.copy` set, the result is "cannot copy /home/user/Downloads/tool.AppImage" both before and after.

A successful move or copy ends the same way as before, and a rename that fails for a reason other than crossing filesystems still goes straight to the "cannot move" error. A test can pin the copy case by using a missing source with `copy` set, expecting a failed `Status` and no `.part` file beside the destination. The cross-filesystem failure needs two real mounts, so whether the unit tests can cover it portably still has to be checked.

@@ -18,6 +18,21 @@
   std::string prefix = folder.lexically_normal().string();
   if (!prefix.ends_with('/')) prefix += '/';
   return text.starts_with(prefix);
+}
+
+// Copied beside the destination first, so a half-written copy never carries
+// the destination's name. A failure takes the partial copy away again and
+// answers the reason.
+std::error_code copyIntoPlace(const fs::path& source, const fs::path& destination) {
+  const fs::path partial = destination.string() + ".part";
+  std::error_code error;
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, destination, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -44,24 +59,15 @@
   if (fs::exists(fs::symlink_status(offer.destination, error))) {
     if (!trash(offer.destination)) return Error{"cannot move the older copy to the trash"};
   }
-  // Copied beside the destination first, so a half-written copy never
-  // carries the destination's name.
-  const fs::path partial = offer.destination.string() + ".part";
   if (offer.copy) {
-    fs::copy_file(offer.source, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(partial, offer.destination, error);
-    if (error) {
-      fs::remove(partial, error);
-      return Error{"cannot copy " + offer.source.string()};
-    }
+    if (copyIntoPlace(offer.source, offer.destination)) return Error{"cannot copy " + offer.source.string()};
   } else {
     fs::rename(offer.source, offer.destination, error);
     if (error == std::errc::cross_device_link) {
-      error.clear();
-      fs::copy_file(offer.source, partial, fs::copy_options::overwrite_existing, error);
-      if (!error) fs::rename(partial, offer.destination, error);
-      if (!error) fs::remove(offer.source, error);
-      error.clear();
+      error = copyIntoPlace(offer.source, offer.destination);
+      // Once the copy is in place, a source that can't be removed is no failure.
+      std::error_code ignored;
+      if (!error) fs::remove(offer.source, ignored);
     }
     if (error) return Error{"cannot move " + offer.source.string() + ": " + error.message()};
   }
